The tests of the spin before the sleep leave out what it remembers about its peer. `spin_while_command` takes an optional `SpinHabit`, which decides whether it pauses or yields first, but the tests pass none, so a mistake in that learning would go unnoticed and only cost latency or CPU time.

Please cover it: the habit is picked up when a change shows only after a yield, kept between probes, and dropped when a probe sees the change without yielding. A spin that runs out, has no budget or is left out on one core must not alter what was learned.

The spin tests call `spin_while_command` with three arguments, so the fourth, a `SpinHabit*`, takes its default of `nullptr`. With a null habit the function always pauses first and stores nothing. The budget test and the one-core test therefore check the clock and the return value, but they exercise none of the code that reads or updates a habit.

That code has real state in it. When `yield_at_once` is set, the function increments `spins` and pauses first only if the count is a multiple of `kProbe`, which is 8. When a spin that paused first sees the word change, it stores in `yield_at_once` whether it had yielded by then. If that assignment were lost, or the probe condition inverted, the return values in the present tests would be the same. The damage would be a slower hand-over or a wasted core, which no assertion there measures.

I want the learning half tested through a real late change, not by setting the flag by hand. With a budget of 1.6 s, the pausing part covers three quarters, so yielding begins 1.2 s after the start. A writer thread that stores `kCmdIdle` after 1.4 s lands in the middle of the yielding part, with about 200 ms on either side. A shorter budget would make the test faster, but a loaded host could then push the write past the end or before the first yield. I accept about 1.4 s of run time for that margin, which is the same order as the slack the budget test already allows.

The forgetting half needs no timing at all. Once the word holds `kCmdIdle`, a spin on `kCmdReady` returns true at its first look, before it can yield. Starting from `yield_at_once` true and `spins` 0, calls one to seven do not pause first and so leave the flag set. The eighth is the probe: it pauses first, sees the change with `yielded` still false, and clears the flag. I write the loop bound in terms of `SpinHabit::kProbe`, so the test follows the constant if somebody tunes it.

A fresh habit is the opposite starting point. If the word already differs, the spin returns true without yielding, so `yield_at_once` stays false, and `spins` stays 0 because the counter moves only while the flag is set. Checking this first also shows that the later true value comes from the late change and not from an earlier call.

Spins that see no change belong with the budget test, where the word already rests at `kCmdIdle`. With the flag set and a budget of 3 ms, the spin yields between looks from the start, must still last at least 3 ms, and must return false with the flag unchanged. That call brings `spins` to 1. A following call with budget 0 returns before it touches the habit, so the count must still be 1. I put no upper bound on the yielding spin, because a yield can hand the core away for a whole time slice.

On one core, the function returns false before it looks at the habit. In the child process that pins itself to one core, I add a second call with the flag set and expect `spins` to be 0 and the flag to be still true. It sits before the existing 100 ms check, so that bound now covers both calls and becomes slightly stricter. Counting a spin that never ran would shift the probes, which is why the counter deserves its own assertion.

The new test is skipped on a single-core host under the same condition as the budget test, since every spin there would return false. The existing assertions stay as they are, and the comment at the top of the file mentions the new subject. Only `SpinHabit` and `spin_while_command` are needed, both from `command_futex.h`, so no include changes. The tests do not cover how the daemon or the library uses its habit; that would probably need measurements of the running processes.

@@ -1,8 +1,9 @@
 // The command hand-over between peers that sleep on the command word and
 // peers that only look at it: the wake-up itself across two processes, the
-// bounded spin before the sleep, a client that polls as every library
-// before the wake-up did against the daemon (also one with nobody else
-// attached), and the library against a daemon that never wakes anyone.
+// bounded spin before the sleep and what it learns about the peer's core, a
+// client that polls as every library before the wake-up did against the
+// daemon (also one with nobody else attached), and the library against a
+// daemon that never wakes anyone.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/shm.h>
@@ -113,6 +114,17 @@
     EXPECT_GE(spun, budget_ns);
     EXPECT_LT(spun, budget_ns + 200'000'000) << "a generous bound on a loaded host";
   }
+  // A spin that yields from the start keeps to its budget too; one that
+  // runs out, or has no budget, teaches nothing about the peer.
+  SpinHabit habit;
+  habit.yield_at_once = true;
+  const auto yielding_since = Steady::now();
+  EXPECT_FALSE(spin_while_command(cb, kCmdIdle, 3'000'000, &habit));
+  EXPECT_GE(Steady::now() - yielding_since, std::chrono::milliseconds(3));
+  EXPECT_FALSE(spin_while_command(cb, kCmdIdle, 0, &habit));
+  EXPECT_TRUE(habit.yield_at_once);
+  EXPECT_EQ(habit.spins, 1) << "no budget, no spin to count";
+
   const auto t0 = Steady::now();
   EXPECT_FALSE(spin_while_command(cb, kCmdIdle, 0));
   EXPECT_LT(Steady::now() - t0, std::chrono::milliseconds(200));
@@ -131,9 +143,46 @@
     store_command(seg->block, kCmdIdle);
     const auto t0 = Steady::now();
     EXPECT_FALSE(spin_while_command(seg->block, kCmdIdle, 500'000'000));
+    SpinHabit habit;
+    habit.yield_at_once = true;
+    EXPECT_FALSE(spin_while_command(seg->block, kCmdIdle, 500'000'000, &habit));
+    EXPECT_TRUE(habit.yield_at_once);
+    EXPECT_EQ(habit.spins, 0) << "a spin left out is not counted";
     EXPECT_LT(Steady::now() - t0, std::chrono::milliseconds(100));
   });
   EXPECT_TRUE(r.passed()) << r.describe();
+}
+
+// A change seen only after a yield makes the next spins yield at once; the
+// probe among them, which pauses first, ends that when it sees the change
+// without a yield.
+TEST(CommandFutex, TheSpinLearnsToYieldAtOnceAndAProbeUnlearnsIt) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: the spin is left out";
+  auto seg = std::make_unique<Segment>();
+  ControlBlock& cb = seg->block;
+  store_command(cb, kCmdReady);
+  SpinHabit habit;
+  EXPECT_TRUE(spin_while_command(cb, kCmdRun, 1'000'000, &habit));  // word differs
+  EXPECT_FALSE(habit.yield_at_once);
+  EXPECT_EQ(habit.spins, 0);
+
+  // Of 1.6 s the spin pauses for 1.2 s, then yields: the change comes
+  // between that and the end.
+  std::thread writer([&cb] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+    store_command(cb, kCmdIdle);
+  });
+  EXPECT_TRUE(spin_while_command(cb, kCmdReady, 1'600'000'000, &habit));
+  writer.join();
+  EXPECT_TRUE(habit.yield_at_once) << "the change came after a yield";
+
+  // From here on the first look of each spin sees the change.
+  for (int i = 1; i < SpinHabit::kProbe; ++i) {
+    EXPECT_TRUE(spin_while_command(cb, kCmdReady, 1'000'000, &habit));
+    EXPECT_TRUE(habit.yield_at_once) << "spin " << i << " is not the probe";
+  }
+  EXPECT_TRUE(spin_while_command(cb, kCmdReady, 1'000'000, &habit));
+  EXPECT_FALSE(habit.yield_at_once) << "the probe needed no yield";
 }
 
 // A client of before the wake-up, against today's daemon: the daemon's
